The popup tests tap only some of the buttons they build, and they miss several mistakes. The menu and sheet geometry cases repeat one title, so they cannot notice titles in the wrong order. The card's layout cases pass no dismissal callback, so they cannot show that a backdrop tap leaves it alone. The sheet cases never look just before the fade ends. Please have the tests choose each title and card button in turn, check the order of titles, pin the sheet's dismissal to the end of its 300 ms fade, and follow the card on a presented page and after that page goes.

These tests compare one log of callbacks, so they are only as strong as the entries the log can hold and the moments at which it is read. In several places the present cases narrow one or the other, and a plausible mistake in a popup then leaves the comparison unchanged. I want to close those gaps without touching the popups themselves.

The first gap is in the menu's geometry case. It builds its list with titles(n, "分享"), so for n = 3 all three titles are the same string. If the menu put its titles on the buttons in reverse, the buttons would still read the same. With three different titles, menuButtons()[0] must read "编辑" and menuButtons()[2] must read "删除", so a reversed order fails on the first comparison.

The sheet's geometry case has the same weakness, because it repeats "查看原文" n times. It also says nothing about the sheet's title buttons. I give both cases their titles through one small helper, firstTitles, which returns the first n of three distinct strings. The values of n stay 0, 1 and 3, and the expected panel sizes depend only on the number of titles, so the existing geometry expectations keep their meaning.

For the sheet I check the number of buttons, their titles, and that each button starts at or below the bottom of the one before it. I do not write down exact frames for these buttons. The sheet is described as a column of buttons, one per title, and that much I can rely on; the exact offsets would be a guess carried over from the menu.

The second gap is which buttons get tapped. The sheet's choice case taps the second of its three titles, and the card's callback case ends with the log holding "third". An index that is right for one title can still be wrong for another. A sheet that always reported index 1 would pass the existing choice case, whereas a loop over all titles expects "choice 0 编辑" on its first pass and fails at once.

So the menu and the sheet each get a case that builds a fresh popup for each title, taps that title, and expects exactly one entry with the matching index. A fresh popup is needed because both are single-use. Each pass clears the log first, so a failure belongs to the title named in the trace and not to an earlier pass.

The card deserves the same treatment, but its buttons also depend on two flags. The first button shows only with showFirst, the third only with myPage, and the second always. A card that paired callbacks by position on screen, instead of by button, would behave with all three shown and fail once the first is hidden. I therefore go through the four flag combinations and tap every button that shows, which makes 3 + 2 + 2 + 1 = 8 taps, each expecting its own name in the log.

The third gap concerns the card's dismissal callback. CustomAlertView documents it as kept but not called. The layout case claims that backdrop taps call nothing, yet it passes nullptr for that very callback, so a stray call could never reach the log. With note("dismissed") in its place, a card that called it would leave "dismissed" in the log and the final log.empty() check would fail. I also move the clock 300 ms before that check, because a call could be late instead of immediate.

The same delay matters after a button tap. The existing callback case reads {"third"} right after the tap, which says nothing about a callback scheduled for the end of a fade. Reading the log again after 300 ms covers that, and the new loop over layouts does the same.

A button without a callback should do nothing and leave the card usable. I run through the three positions, setting one block to nullptr each time. After tapping the silent button, I expect the same card on screen and an empty log, and then I tap the next button, wrapping from the third to the first. With the first button silent, for example, the log must be {"second"} after the second tap. That shows both that the card survived and that its other callbacks still work.

The fourth gap is timing in the sheet cases. They advance by 300 ms in one step and then expect "dismissed". If the sheet told its dismissal after 200 ms, they would pass just the same. Stopping at 299 ms, where the sheet must still be in the window and the dismissal must not be logged, and then adding 1 ms pins the moment. I do this after a choice and also for the close button and the backdrop, since all three end in the same fade.

While I am there, the two sheet cases each spell out their own lambdas, and the one for closing logs a bare "choice" without index or title. A shared choice() helper, next to click(), gives both the fuller entry. The closing case still expects the log to be {"dismissed"} alone, so an unwanted choice fails as before and now says which title was reported.

The last gap is the card on a presented page. The case taps its button and checks the log, but it does not check that the card and its backdrop have left. I add that, then show a second card there and dismiss it by its backdrop. After the presented page is dismissed, a third card must land on the navigation controller's view again; a card that remembered the presented page as its host would otherwise go unnoticed.

I considered folding everything into a single table that drives all three presentations. They differ in when they leave the screen, though: the menu and the card go at the tap, while the sheet stays until its fade is over. A shared table would need flags for those differences and would hide the very behaviour that the cases state. Separate loops with plain expectations read better and fail more clearly. Every expectation follows from the popups' documented behaviour or from checks already here, so I expect them all to hold, but the whole test program still has to be run to confirm it.

@@ -24,6 +24,17 @@
     CustomAlertView::ClickBlock click() {
         return [this](int64_t i, const std::string& t) { log.push_back("click " + std::to_string(i) + " " + t); };
     }
+    // The sheet's counterpart of click(), under a word of its own.
+    QAVSheetAlertView::ActionBlock choice() {
+        return [this](int64_t i, const std::string& t) { log.push_back("choice " + std::to_string(i) + " " + t); };
+    }
+    // The first n (at most 3) of three titles that all differ, so that a popup which mixes up their
+    // order cannot pass.
+    static std::vector<std::string> firstTitles(size_t n) {
+        std::vector<std::string> titles{"编辑", "分享", "删除"};
+        titles.resize(n);
+        return titles;
+    }
     std::function<void()> note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
@@ -38,8 +49,10 @@
 
 TEST_F(PopupsTest, MenuPanelGrowsWithItsTitlesFromAFixedTop) {
     for (size_t n : {0u, 1u, 3u}) {
-        std::vector<std::string> titles(n, "分享");
+        const auto titles = firstTitles(n);
         auto menu = CustomAlertView::initWithBtnMessage(titles, click(), nullptr);
+        ASSERT_EQ(menu->menuButtons().size(), n);
+        for (size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(menu->menuButtons()[i]->currentTitle(), titles[i]);
         // For 0, 1 and 3 titles the panel is 59, 104 and 194 high with its top still at 283.5.
         // Each title adds 45 points, of which its button takes 35.
         EXPECT_EQ(findById(menu, "menu.panel")->frame(), (ui::Rect{72.5, 283.5, 230, 59 + 45.0 * static_cast<double>(n)})) << n;
@@ -73,6 +86,26 @@
     EXPECT_FALSE(onScreen<CustomAlertView>());
     advance(300ms);
     EXPECT_EQ(log, (std::vector<std::string>{"dismissed"}));
+}
+
+TEST_F(PopupsTest, MenuTellsEachTitleWithItsOwnIndexAndTheDismissalOnce) {
+    const auto titles = firstTitles(3);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        log.clear();
+        // A menu is single-use, so each title gets a fresh one.
+        auto menu = CustomAlertView::initWithBtnMessage(titles, click(), note("dismissed"));
+        menu->showViewInView(page->view());
+        finishAnimations();
+        ASSERT_TRUE(tapText(window, titles[i]));
+        const std::string clicked = "click " + std::to_string(i) + " " + titles[i];
+        EXPECT_EQ(log, (std::vector<std::string>{clicked}));
+        EXPECT_FALSE(onScreen<CustomAlertView>());
+        advance(300ms);
+        EXPECT_EQ(log, (std::vector<std::string>{clicked, "dismissed"}));
+        advance(300ms);
+        EXPECT_EQ(log.size(), 2u);  // nothing follows the dismissal
+    }
 }
 
 TEST_F(PopupsTest, CardShowsItsButtonsByTheTableCentredOnTheTopPage) {
@@ -93,7 +126,8 @@
         SCOPED_TRACE(testing::Message() << c.showFirst << c.myPage);
         // The call takes myPage before showFirst, the reverse of their order in Case; mixing them
         // up would swap the results of the two middle cases.
-        CustomAlertView::popViewWithBool(c.myPage, c.showFirst, "一", "二", "三", note("1"), note("2"), note("3"), nullptr);
+        CustomAlertView::popViewWithBool(c.myPage, c.showFirst, "一", "二", "三", note("1"), note("2"), note("3"),
+                                         note("dismissed"));
         auto card = onScreen<CustomAlertView>();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->superview(), nav->view());  // the window's root page
@@ -123,7 +157,8 @@
         EXPECT_FALSE(onScreen<CustomAlertView>());
         EXPECT_EQ(findById(nav->view(), "alert.backdrop"), nullptr);
     }
-    EXPECT_TRUE(log.empty());  // backdrop taps call nothing
+    advance(300ms);
+    EXPECT_TRUE(log.empty());  // backdrop taps call nothing, not even the dismissal callback later on
 }
 
 TEST_F(PopupsTest, CardButtonCallsItsCallbackThenGoesAndOneWithoutACallbackKeepsTheCard) {
@@ -141,6 +176,54 @@
     EXPECT_FALSE(onScreen<CustomAlertView>());
     EXPECT_FALSE(findById(nav->view(), "alert.backdrop"));
     for (auto& v : nav->view()->subviews()) EXPECT_FALSE(v->backgroundColor() == ui::Color::black()) << "a backdrop is left";
+    // Nor does "dismissed" come late, as the menu's does.
+    advance(300ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(PopupsTest, CardButtonsCallTheirOwnCallbacksInEachLayoutAndNotTheDismissal) {
+    const auto titles = firstTitles(3);
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (bool showFirst : {true, false}) {
+        for (bool myPage : {true, false}) {
+            // Buttons move up over a hidden one; their callbacks must move with them.
+            const bool shown[] = {showFirst, true, myPage};
+            for (size_t i = 0; i < titles.size(); ++i) {
+                if (!shown[i]) continue;
+                SCOPED_TRACE(testing::Message() << showFirst << myPage << " " << names[i]);
+                log.clear();
+                CustomAlertView::popViewWithBool(myPage, showFirst, titles[0], titles[1], titles[2], note(names[0]),
+                                                 note(names[1]), note(names[2]), note("dismissed"));
+                ASSERT_TRUE(tapText(window, titles[i]));
+                EXPECT_FALSE(onScreen<CustomAlertView>());
+                EXPECT_FALSE(findById(nav->view(), "alert.backdrop"));
+                advance(300ms);
+                EXPECT_EQ(log, (std::vector<std::string>{names[i]}));
+            }
+        }
+    }
+}
+
+TEST_F(PopupsTest, CardStaysUsableAfterATapOnWhicheverButtonHasNoCallback) {
+    const auto titles = firstTitles(3);
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (size_t silent = 0; silent < titles.size(); ++silent) {
+        SCOPED_TRACE(names[silent]);
+        log.clear();
+        CustomAlertView::Block blocks[] = {note(names[0]), note(names[1]), note(names[2])};
+        blocks[silent] = nullptr;
+        CustomAlertView::popViewWithBool(true, true, titles[0], titles[1], titles[2], blocks[0], blocks[1], blocks[2], nullptr);
+        auto card = onScreen<CustomAlertView>();
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(tapText(window, titles[silent]));
+        EXPECT_EQ(onScreen<CustomAlertView>(), card);
+        EXPECT_TRUE(log.empty());
+        // The next button, the first one after the third, still works.
+        const size_t next = (silent + 1) % titles.size();
+        ASSERT_TRUE(tapText(window, titles[next]));
+        EXPECT_EQ(log, (std::vector<std::string>{names[next]}));
+        EXPECT_FALSE(onScreen<CustomAlertView>());
+    }
 }
 
 TEST_F(PopupsTest, CardGoesOntoThePresentedPage) {
@@ -158,13 +241,43 @@
     EXPECT_EQ(findById(presented->view(), "alert.backdrop")->superview(), presented->view());
     ASSERT_TRUE(tapText(window, "知道了"));
     EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+    EXPECT_FALSE(onScreen<CustomAlertView>());
+    EXPECT_FALSE(findById(presented->view(), "alert.backdrop"));
+
+    // The backdrop works on the presented page too.
+    log.clear();
+    CustomAlertView::popViewWithBool(false, false, "", "知道了", "", nullptr, note("ok"), nullptr, nullptr);
+    const auto backdrop = findById(presented->view(), "alert.backdrop");
+    ASSERT_TRUE(backdrop);
+    ASSERT_TRUE(tapCorner(backdrop));
+    EXPECT_FALSE(onScreen<CustomAlertView>());
+    EXPECT_FALSE(findById(presented->view(), "alert.backdrop"));
+    EXPECT_TRUE(log.empty());
+
+    // Once that page is gone, the next card goes onto the navigation controller's view again.
     presented->dismissViewController(false);
     finishAnimations();
+    CustomAlertView::popViewWithBool(false, false, "", "知道了", "", nullptr, note("ok"), nullptr, nullptr);
+    card = onScreen<CustomAlertView>();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->superview(), nav->view());
+    ASSERT_TRUE(tapText(window, "知道了"));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(PopupsTest, SheetIsCentredAndGrowsWithItsTitles) {
     for (size_t n : {0u, 1u, 3u}) {
-        auto sheet = QAVSheetAlertView::initBtnMessage(std::vector<std::string>(n, "查看原文"), nullptr, nullptr);
+        const auto titles = firstTitles(n);
+        auto sheet = QAVSheetAlertView::initBtnMessage(titles, nullptr, nullptr);
+        const auto& buttons = sheet->buttons();
+        ASSERT_EQ(buttons.size(), n);
+        for (size_t i = 0; i < titles.size(); ++i) {
+            EXPECT_EQ(buttons[i]->currentTitle(), titles[i]);
+            // One column from top to bottom, without overlaps.
+            if (i > 0) {
+                EXPECT_GE(buttons[i]->frame().minY(), buttons[i - 1]->frame().maxY()) << titles[i];
+            }
+        }
         EXPECT_TRUE(sheet->isHidden());
         const double h = 59 + 45.0 * static_cast<double>(n);
         // The centre stays at 333.5, half of 667, so the panel grows both ways: 59 high it starts
@@ -177,8 +290,7 @@
 TEST_F(PopupsTest, SheetChoiceCallsBackFadesThenTellsTheDismissalAndGoes) {
     auto sheet = QAVSheetAlertView::initBtnMessage(
         {"查看原文", "去解Zarv", "取消中Zarv"},
-        [this](int64_t i, const std::string& t) { log.push_back("choice " + std::to_string(i) + " " + t); },
-        [this] { log.push_back("dismissed"); });
+        choice(), note("dismissed"));
     sheet->showInView(page->view());
     finishAnimations();
     ASSERT_TRUE(tapText(window, "去解Zarv"));
@@ -187,9 +299,33 @@
     // title must therefore find nothing, or one sheet could report two choices.
     EXPECT_EQ(onScreen<QAVSheetAlertView>(), sheet);  // fading
     EXPECT_FALSE(tapText(window, "查看原文"));           // faded out: nothing more to choose
-    advance(300ms);
+    // The sheet stays, and the dismissal waits, until the very end of the fade.
+    advance(299ms);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(onScreen<QAVSheetAlertView>(), sheet);
+    advance(1ms);
     EXPECT_EQ(log, (std::vector<std::string>{"choice 1 去解Zarv", "dismissed"}));
     EXPECT_FALSE(onScreen<QAVSheetAlertView>());
+}
+
+TEST_F(PopupsTest, SheetTellsEachTitleWithItsOwnIndexAndTheDismissalOnce) {
+    const auto titles = firstTitles(3);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        log.clear();
+        auto sheet = QAVSheetAlertView::initBtnMessage(titles, choice(), note("dismissed"));
+        sheet->showInView(page->view());
+        finishAnimations();
+        EXPECT_FALSE(sheet->isHidden());
+        ASSERT_TRUE(tapText(window, titles[i]));
+        const std::string chosen = "choice " + std::to_string(i) + " " + titles[i];
+        EXPECT_EQ(log, (std::vector<std::string>{chosen}));
+        advance(300ms);
+        EXPECT_EQ(log, (std::vector<std::string>{chosen, "dismissed"}));
+        EXPECT_FALSE(onScreen<QAVSheetAlertView>());
+        advance(300ms);
+        EXPECT_EQ(log.size(), 2u);  // nothing follows the dismissal
+    }
 }
 
 TEST_F(PopupsTest, SheetCloseAndBackdropDismissWithoutAChoice) {
@@ -197,12 +333,15 @@
         // Both ways of closing run in one test and share the fixture's log, so it has to be
         // emptied for each.
         log.clear();
-        auto sheet = QAVSheetAlertView::initBtnMessage(
-            {"查看原文"}, [this](int64_t, const std::string&) { log.push_back("choice"); }, [this] { log.push_back("dismissed"); });
+        auto sheet = QAVSheetAlertView::initBtnMessage({"查看原文"}, choice(), note("dismissed"));
         sheet->showInView(page->view());
         finishAnimations();
         ASSERT_TRUE(close ? tap(findById<ui::Button>(sheet, "sheet.close")) : tapCorner(findById(sheet, "sheet.backdrop")));
-        advance(300ms);
+        // The same fade as after a choice.
+        advance(299ms);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(onScreen<QAVSheetAlertView>(), sheet);
+        advance(1ms);
         EXPECT_EQ(log, (std::vector<std::string>{"dismissed"}));
         EXPECT_FALSE(onScreen<QAVSheetAlertView>());
     }
